Several RC4 unit tests compare the cipher only with its own output, so a mistake on both sides of a comparison goes unnoticed. The empty-key test even documents a keystream start that is wrong. Check the cipher against something that does not depend on it and is itself held to the published vectors. Cover every key length from 1 to 256 bytes, byte 255 of an overlong key, the empty key's actual first bytes, and runs that mix skipping with crypting of non-zero data. The readers and writers of encrypted entries rely on all of these.

The helper Keystream keys an RC4_CTX through rc4_init_bytes and returns what the cipher produces. That makes it convenient, but it also makes it part of the code under test. When a test computes both its actual and its expected value through this cipher, it shows that two calls agree, not that either one is right.

The empty-key test is the clearest case. It calls rc4_init_bytes with a null key and length 0, checks that ctx.s is the identity permutation, crypts four zero bytes and compares them with Keystream({}, 4). Both sides go through the same functions with an empty key. If the generator gave wrong bytes from an identity permutation, both sides would be wrong in the same way and the comparison would hold.

The comment in that test shows what this costs. It says that the identity permutation's keystream starts 2, 4. Working it out by hand gives something else. In the first step both indices become 1, the swap changes nothing, and the output is s[2], which is 2. In the second step the first index is 2 and the second is 3, so s[2] and s[3] swap to 3 and 2, and the output is s[5], which is 5. The next two bytes are 7 and 13. The present check never meets these numbers, so the false comment sits beside a passing test.

The overlong-key test has a similar gap. Its expected value is Keystream(first256, 64), and it compares that with the keystreams of the 300-byte key and of the key with byte 280 flipped. Suppose the key were cut at 255 bytes instead of 256. All three inputs would then shrink to the same 255 bytes, all three keystreams would agree, and the test would pass. It shows that the tail is ignored, but not where the tail begins.

The published vectors are the one place where the expected bytes come from outside. They are the right anchor, but a table can only vouch for the keys and offsets that it lists. Adding more entries would mean copying long constants, and it still would not reach every key length or arbitrary mixtures of calls. I want an oracle that can answer for any key and any position.

So I write a second, deliberately plain RC4 inside the test, ReferenceRc4. It keeps its permutation and indices as int, reduces modulo 256 explicitly and hands out one byte per call to Next. It calls nothing from rc4.h. Speed does not matter here, so it can stay close to the textbook description, and a reader can verify it by eye.

A model in a test is only worth something if it is checked too. The vector loop already builds a 16-byte window of the cipher's stream and compares it with the published bytes. I compare the model's window at the same offset with the same bytes. If the model were mistyped, that loop would fail with the word reference in its message, which separates a broken model from a broken cipher.

With the model in place, key lengths become cheap to cover. One test runs through lengths 1 to 256, draws a key of each length from TestRandom with a fixed seed, and compares 600 bytes. Lengths that do not divide 256 matter most, because the schedule then stops partway through a repetition of the key. I choose 600 bytes so that the first index wraps twice, since one pass over the permutation takes 256 steps. The assertion stops at the first bad length, because one wrong length probably means many, and the message names it.

For the overlong key I keep the present comparisons and add the boundary from the inside. The expected stream is also compared with the model, and then byte 255 is flipped in a copy of the 300-byte key. The two schedules must differ. This holds by arithmetic and not by luck: the first 255 steps are identical, and the last step swaps entry 255 with a different partner, so the permutations cannot be equal. In the case of a cut at 255 bytes, the present lines pass, while the new memcmp finds two equal permutations and fails. The model needs no special handling for a long key, because its schedule index runs only up to 255 and never reaches the tail.

For the empty key I assert the bytes 2, 5, 7 and 13 outright and correct the comment to match. The comparison with Keystream({}, 4) stays, since it still shows that a null pointer and an empty vector behave alike. I also compare 600 bytes with the model, which has to return early for an empty key so that it does not take a remainder by zero. That matches the contract in rc4.h, which says that an empty key leaves the identity permutation.

The last gap is how the cipher is used over time. The header describes rc4_skip as re-aligning after a seek, and the cipher is shared by the reader and the writers. A real sequence is therefore a skip, some data, another skip and more data on one context. I add a test that does this 50 times for each of 20 random keys, with skips below 5000 bytes and data pieces below 300. The model advances alongside by the same counts.

That test also crypts random data instead of zeros. On a zero-filled buffer, writing the keystream over the data looks exactly like XORing onto it. For example, a data byte 0x5A under a keystream byte 0x02 must become 0x58, whereas a zero byte becomes 0x02 in either case. Comparing with the input XORed with the model's bytes tells the two apart. Counts of zero can come up for both calls, and they must simply leave the position where it is.

I considered checking the indices x and y of RC4_CTX directly, but I leave them alone. The header calls them only the first and second index of the output generator, and a test that fixed their values would tie itself to how the state is stored between calls. The permutation right after keying is different, because the present empty-key test already reads ctx.s and the header documents it. Everything else is judged by the bytes that come out.

The randomness is fully deterministic, because TestRandom is a seeded xorshift that gives the same numbers on every run. A failure is therefore repeatable, and the mixed test reports the run, the step and the byte position where the piece starts. The model uses std::swap, so I include utility for it. No production code changes, and none of the present checks is removed or weakened.

@@ -3,13 +3,16 @@
  *
  *	RC4 against the published test vectors (RFC 6229) and the ways the
  *	reader and writers use it: split calls, re-alignment by skipping, and
- *	keys as Tcl values.
+ *	keys as Tcl values. Where no vector is published, the expected bytes
+ *	come from a second, plain RC4 that is written out below.
  */
 #include "rc4.h"
 
 #include "testutil.h"
 
 #include <tcl.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,62 @@
     return bytes;
 }
 
-/* The keystream from byte 0 to length, as RC4 XORed onto zeros. */
+/*
+ * A second RC4 for the tests to compare with. It calls nothing from rc4.h and
+ * favours plainness over speed; Rfc6229Vectors holds it to the same published
+ * bytes as the cipher under test.
+ */
+class ReferenceRc4 {
+public:
+    explicit ReferenceRc4(const Bytes &key) {
+	for (int i = 0; i < 256; i++) {
+	    s_[i] = i;
+	}
+	if (key.empty()) {
+	    return;		/* The identity permutation stays. */
+	}
+	int j = 0;
+	for (int i = 0; i < 256; i++) {
+	    j = (j + s_[i] + key[static_cast<size_t>(i) % key.size()]) % 256;
+	    std::swap(s_[i], s_[j]);
+	}
+    }
+    /* The next keystream byte. */
+    unsigned char Next() {
+	x_ = (x_ + 1) % 256;
+	y_ = (y_ + s_[x_]) % 256;
+	std::swap(s_[x_], s_[y_]);
+	return static_cast<unsigned char>(s_[(s_[x_] + s_[y_]) % 256]);
+    }
+private:
+    int s_[256];
+    int x_ = 0;
+    int y_ = 0;
+};
+
+/* The keystream from byte 0 to length, as ReferenceRc4 gives it. */
+Bytes
+ReferenceKeystream(const Bytes &key, size_t length)
+{
+    ReferenceRc4 reference(key);
+    Bytes stream(length);
+    for (unsigned char &byte : stream) {
+	byte = reference.Next();
+    }
+    return stream;
+}
+
+Bytes
+RandomBytes(TestRandom &random, size_t length)
+{
+    Bytes bytes(length);
+    for (unsigned char &byte : bytes) {
+	byte = static_cast<unsigned char>(random.Below(256));
+    }
+    return bytes;
+}
+
+/* The keystream from byte 0 to length, as the RC4 under test XORs it onto zeros. */
 Bytes
 Keystream(const Bytes &key, size_t length)
 {
@@ -69,6 +127,10 @@
 	Bytes stream = Keystream(Hex(v.key), v.offset + 16);
 	Bytes window(stream.begin() + static_cast<long>(v.offset), stream.end());
 	EXPECT_EQ(window, Hex(v.keystream)) << v.key << " at " << v.offset;
+	// The reference must give the published bytes too before other tests may rely on it.
+	stream = ReferenceKeystream(Hex(v.key), v.offset + 16);
+	window.assign(stream.begin() + static_cast<long>(v.offset), stream.end());
+	EXPECT_EQ(window, Hex(v.keystream)) << "reference, " << v.key << " at " << v.offset;
     }
 }
 
@@ -125,6 +187,17 @@
     EXPECT_EQ(memcmp(&ctx, &before, sizeof(ctx)), 0);
 }
 
+TEST(Rc4, KeysOfEveryLengthMatchReference)
+{
+    TestRandom random(6229);
+    // Most lengths do not divide 256, so the schedule ends partway through a repetition of the key.
+    // 600 bytes take the first index of the generator around the permutation twice.
+    for (size_t length = 1; length <= 256; length++) {
+	Bytes key = RandomBytes(random, length);
+	ASSERT_EQ(Keystream(key, 600), ReferenceKeystream(key, 600)) << "key length " << length;
+    }
+}
+
 TEST(Rc4, KeyBeyond256BytesIsIgnored)
 {
     Bytes key(300);
@@ -140,11 +213,22 @@
     Bytes expected = Keystream(first256, 64);
     EXPECT_EQ(Keystream(key, 64), expected);
     EXPECT_EQ(Keystream(otherTail, 64), expected);
+    EXPECT_EQ(expected, ReferenceKeystream(first256, 64));
+
+    // Byte 255 is the last one that counts. It decides the partner of the last swap, so a change
+    // there always gives another permutation.
+    Bytes otherLast = key;
+    otherLast[255] ^= 0xFF;
+    RC4_CTX ctx, otherCtx;
+    rc4_init_bytes(&ctx, key.data(), static_cast<int>(key.size()));
+    rc4_init_bytes(&otherCtx, otherLast.data(), static_cast<int>(otherLast.size()));
+    EXPECT_NE(memcmp(ctx.s, otherCtx.s, sizeof(ctx.s)), 0);
+    EXPECT_EQ(Keystream(otherLast, 64), ReferenceKeystream(otherLast, 64));
 }
 
 TEST(Rc4, EmptyKeyIsTheIdentitySchedule)
 {
-    /* No schedule: the identity permutation's keystream starts 2, 4, ... */
+    /* No schedule: the identity permutation's keystream starts 2, 5, 7, 13, ... */
     RC4_CTX ctx;
     // A null key of length 0 leaves the state as the identity permutation.
     rc4_init_bytes(&ctx, nullptr, 0);
@@ -153,7 +237,11 @@
     }
     Bytes stream(4);
     rc4_crypt(&ctx, stream.data(), 4);
+    // The first swap is of entry 1 with itself and gives s[2]. The second swaps entries 2 and 3 and
+    // gives s[5].
+    EXPECT_EQ(stream, (Bytes{2, 5, 7, 13}));
     EXPECT_EQ(stream, Keystream({}, 4));
+    EXPECT_EQ(Keystream({}, 600), ReferenceKeystream({}, 600));
 }
 
 TEST(Rc4, SkipEqualsCrypting)
@@ -169,6 +257,38 @@
 	Bytes next(32);
 	rc4_crypt(&ctx, next.data(), 32);
 	EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.begin() + skip)) << skip;
+    }
+}
+
+// One context skips and crypts by turns, as after a series of seeks. The data is random and not
+// zero, so that XORing the keystream onto it differs from writing the keystream over it.
+TEST(Rc4, MixedSkipsAndCryptsMatchReference)
+{
+    TestRandom random(4096);
+    for (int run = 0; run < 20; run++) {
+	Bytes key = RandomBytes(random, 1 + random.Below(32));
+	RC4_CTX ctx;
+	rc4_init_bytes(&ctx, key.data(), static_cast<int>(key.size()));
+	ReferenceRc4 reference(key);
+	size_t position = 0;
+	for (int step = 0; step < 50; step++) {
+	    // Either count may be 0, which must leave the position alone.
+	    uint32_t skip = random.Below(5000);
+	    rc4_skip(&ctx, skip);
+	    for (uint32_t i = 0; i < skip; i++) {
+		reference.Next();
+	    }
+	    position += skip;
+
+	    Bytes data = RandomBytes(random, random.Below(300));
+	    Bytes expected = data;
+	    for (unsigned char &byte : expected) {
+		byte ^= reference.Next();
+	    }
+	    rc4_crypt(&ctx, data.data(), static_cast<int>(data.size()));
+	    ASSERT_EQ(data, expected) << "run " << run << ", step " << step << ", byte " << position;
+	    position += data.size();
+	}
     }
 }
 
